When a bow component is checked for a conflict with a bow part, the answer depends on the component's own lifetime. A component already destroyed but still in memory conflicts with every part, and one that no shared_ptr owns makes the check throw. The answer should follow from the component type and part type, as pieces that fit together are otherwise refused. Results for live, owned pieces must stay the same.

BowComponent::ConflictsWith has no overlap rule of its own for parts. It wraps itself in an Engine::Ref<Weapon> and passes that to BowPart::ConflictsWith, which reads the component type back out and applies its switch. The component only needs to supply one value, its componentType, but the detour through a Ref also brings in the rules of Ref. Building a Ref from a plain pointer throws std::bad_weak_ptr when no shared_ptr owns the object, and get() returns null once the object is destroyed, even if its memory is still held. The part then sees a null piece and returns true before it reaches the switch.

Take a Third component, whose type is 2, and a live First part. The switch says that a First part blocks types 0 and 1, so the right answer is false. While the component is alive and owned, the present code returns false. If the component is destroyed but still held in memory, the same call returns true. If the component is a plain local object, the call throws. With the rule applied directly to the two types, all three cases return false. For a Second part, which blocks types 1 and 2, all three return true, whereas today the unowned component throws there too.

I move the switch into a file-local function that takes a part type and a component type, and both ConflictsWith methods call it. Copying the switch into BowComponent would also cure the symptom, but then two copies could drift apart, and the existing comment rightly wants the rule in one place. Checking liveness before building the Ref would still leave open what to answer when the check fails. The function needs no declaration elsewhere, and the const_cast disappears because no Ref to the component is built any more.

The other branches keep their meaning. An empty or destroyed other piece still counts as a conflict, as does a kit, and two parts still exclude each other when their part types are equal. The default case of the switch, which blocks only type 1, moves unchanged. One asymmetry remains on purpose: a part that is handed a Ref to a destroyed component still returns true, because there the component is the missing other piece. The two directions therefore agree for live pieces, and the new comment says so. The header has a remark that places the numeric literals in BowPart::ConflictsWith. They now sit in the function that it calls, so that remark deserves a small update when the header is next touched.

A test should run all six pairings of part type and component type in both directions with live, owned pieces, to pin down the present results. It should then repeat the component side with a component that is a local object, and with one that is destroyed while a shared_ptr still holds it, and expect the same six answers. A null other piece should still give true.

@@ -52,21 +52,28 @@
 
 std::vector<Engine::Ref<AbilityData>> BowPart::GetAllAbilities() const { return {firstAbility, secondAbility}; }
 
-// Parts exclude each other when their part types are equal. Against components, a First part
-// blocks types 0 and 1 and a Second part types 1 and 2, so a First part goes with a Third
-// component (type 2).
+namespace {
+
+// The overlap rule between parts and components, used from both sides. A First part blocks types
+// 0 and 1 and a Second part types 1 and 2, so a First part goes with a Third component (type 2).
+bool PartOverlapsComponent(BowPart::PartType partType, BowComponentType componentType) {
+    const auto c = static_cast<int32_t>(componentType);
+    switch (partType) {
+        case BowPart::PartType::First: return c == 0 || c == 1;
+        case BowPart::PartType::Second: return c == 1 || c == 2;
+        default: return c == 1;
+    }
+}
+
+} // namespace
+
+// Parts exclude each other when their part types are equal; components go by the rule above.
 bool BowPart::ConflictsWith(const Engine::Ref<Weapon>& other) const {
     const Weapon* piece = other.get();
     if (!piece || dynamic_cast<const BowKit*>(piece)) return true;
     if (const auto* part = dynamic_cast<const BowPart*>(piece)) return part->partType == partType;
-    if (const auto* component = dynamic_cast<const BowComponent*>(piece)) {
-        const auto c = static_cast<int32_t>(component->componentType);
-        switch (partType) {
-            case PartType::First: return c == 0 || c == 1;
-            case PartType::Second: return c == 1 || c == 2;
-            default: return c == 1;
-        }
-    }
+    if (const auto* component = dynamic_cast<const BowComponent*>(piece))
+        return PartOverlapsComponent(partType, component->componentType);
     return true;
 }
 
@@ -84,11 +91,11 @@
 bool BowComponent::ConflictsWith(const Engine::Ref<Weapon>& other) const {
     const Weapon* piece = other.get();
     if (!piece || dynamic_cast<const BowKit*>(piece)) return true;
-    // Hands the question to the part, so the overlap rule is kept in one place and both directions
-    // agree. The const_cast is there because the Ref is built from a non-const pointer; the part
-    // only reads through it.
+    // Uses the same rule as the part, so both directions agree for live pieces. Only the types go
+    // in: a Ref to this component would read as null once it is destroyed, and building one throws
+    // when no shared_ptr owns it.
     if (const auto* part = dynamic_cast<const BowPart*>(piece))
-        return part->ConflictsWith(Engine::Ref<Weapon>(const_cast<BowComponent*>(this)));
+        return PartOverlapsComponent(part->partType, componentType);
     if (const auto* component = dynamic_cast<const BowComponent*>(piece))
         return component->componentType == componentType;
     return true;
